Components may react to a notification by changing the tree, but the ownership code does not cope with that. When a reply frees a sibling, another component can hear of the same removal twice. When a reply moves the leaving component to another owner, the new owner lists a component that has lost its owner pointer. A GetChildren callback cannot safely add or free components. If the owner throws on opInsert, it keeps a pointer to a component that was never constructed. These cases should leave the tree consistent, with the notification order unchanged.

The owner's list and the owner pointer in each child describe one relation, and Insert and Remove keep the two in step. The trouble lies around those two functions, in the code that calls out to other components while it is in the middle of something. Notification is virtual, and the callback of GetChildren is arbitrary code. Either can come back and change the very list that the caller is working through.

The removal broadcast in Notification already expects this in part. It goes through the list by index from the end and, after each call, limits the index to the current size of the list. That prevents a read past the end, but it only fits the case where the told component or one behind it has left. If a component in front of the index leaves, all later ones move down by one, and the index does not follow them.

Take an owner with five components, a to e, at indices 0 to 4, where the reply of e frees a. At present i is 4 when e is told. The list then holds b, c, d and e, its size is 4, and the minimum of 4 and 4 leaves i at 4. The next pass handles index 3, which is e again. For this one removal the order is e, e, d, c, b. The wanted order is e, d, c, b.

GetChildren is weaker still, because it uses a range-based for over the vector. If the callback adds a component, the vector may reallocate and the iterators are invalid. If it frees the child it was given, the next child is skipped and the loop runs past the new end. The form writer passes a callback that writes each child, which probably leaves the list alone, but a function that takes any callback should not depend on that.

RemoveComponent has a different form of the same problem. It sends opRemove while the component is still in the list, and then calls Remove without looking again. Suppose a reply hands component c from owner A to owner B. The nested insertion takes c out of A and puts it into B. Back in the outer call, Remove no longer finds c in A's list, yet it still sets c's FOwner to nullptr. B now lists a component that believes it has no owner, so when c dies it does not leave B, and B keeps a dangling pointer.

The constructor is the last case. It inserts the new object into its owner, and the owner is told with opInsert. If the owner's override throws, the constructor fails, ~TComponent does not run, and the memory is released. The owner's list still holds the address.

I considered copying the list before each pass. A copy gives a stable order, but it may hold components that have been freed since, and calling one of those is worse than telling one twice. Checking each copied pointer against the live list would make a broadcast quadratic in the number of children, and an address that has been reused could still pass the check. The position has to follow the list, and the place that knows about every departure is Remove.

So I want a small walk object, TChildWalk, that keeps a range of positions still to be visited and registers itself in a chain while it exists. Next takes from the front of the range and Prior takes from the back. When Remove erases a position, it reports that to the chain, and each walk over the same list lowers its bounds if the position lies below them. One rule serves both directions. In the example, the range ends at 4 after e is told, the departure of a lowers it to 3, and Prior then returns index 2, which is d. The chain is needed because freeing a sibling starts a nested broadcast over the same list, and both walks must be corrected. It is thread_local, so walks on different threads do not see each other, and scoped walks leave the chain in reverse order of creation.

Insertion needs no report. New components are appended, and the end of the range never exceeds the size of the list, so a newcomer always lies outside it. It is therefore not visited by a walk in progress. For GetChildren this matches the range-based for, whose end is fixed when the loop starts. A component that leaves and rejoins during a broadcast counts as a newcomer as well, which seems the least surprising rule.

The same object solves RemoveComponent. A walk over the single position of the leaving component is set up before the notification. If the component is still in the list afterwards, Next returns it and Remove proceeds. If a reply has freed it or moved it, the range is empty and nothing happens. This matters for a freed component, because testing its FOwner would read released memory, whereas the empty range is decided without touching either the component or the list.

Since RemoveComponent can now return with the component belonging to somebody else, two callers have to take that into account. InsertComponent must not add a component that another owner has just received, and the destructor must not finish while an owner still lists the object. Both therefore repeat the removal until FOwner is nullptr. In the ordinary case that is one round, as now. It could only go on if replies kept passing the component around without end, and such replies would already recurse endlessly through the nested insertion.

In the constructor I catch whatever InsertComponent throws, undo the links and rethrow the same exception. The undoing covers components the reply may have given to the new object, free-notification links on both sides, and the place in the list of whoever owns it by then. I call Remove there and not RemoveComponent, so no opRemove is sent. The object never finished construction, and the owner whose reply has just thrown should not be called again from the handler. An owner that stored the pointer before throwing has to clear it itself.

Destroying can keep its plain loop. It is not virtual and only sets a flag on each component, so nothing can change the list underneath it, and a comment there should say so. DestroyComponents also keeps its form, because it reads the list afresh on each pass. As it empties the list through Remove, any walk over that list ends up with an empty range and stops without reading it again, even if the owner is freed during the walk.

Tests should record the order of replies when the last of five components frees the first, and expect e, d, c, b for the outer removal. Another should move a component to a second owner from inside opRemove, and check that its Owner is that second owner, that the first no longer lists it, and that deleting it empties the second. A GetChildren callback that deletes each child should see every child once, and one that adds children should not see the new ones. Finally, an owner that throws on opInsert should have a ComponentCount of 0 afterwards, and the original exception should reach the caller.

@@ -4,6 +4,10 @@
  * relation, and Insert and Remove change them together. Public operations check names and send
  * notifications around those two. Destruction first marks the tree, then tells the components
  * linked by free notification, then frees the children and last leaves the owner.
+ *
+ * A notification runs foreign code, which may free, move or add components of the very list that
+ * is being gone through. Code that calls out from such a pass therefore uses a TChildWalk, whose
+ * position Remove corrects, and looks again at what it was about to do once the call returns.
  */
 #include "classlib/components/component.h"
 
@@ -56,6 +60,64 @@
 
 // Names are ASCII identifiers, compared without regard to case.
 std::string NameKey(const std::string& Name) { return UpperCase(Name); }
+
+// The position of a component in its owner's list, or the size of the list when it is absent.
+// Components leave mostly last created first: the search starts at the end.
+std::size_t PositionOf(const std::vector<TComponent*>& List, const TComponent* Component) {
+  for (std::size_t i = List.size(); i-- > 0;)
+    if (List[i] == Component) return i;
+  return List.size();
+}
+
+// A pass over an owner's list during which the list may change. It keeps the range of positions
+// still to be visited instead of an iterator, and is corrected for every component that leaves
+// the list. Each component in the range at the start is visited once, unless it leaves before its
+// turn. One that joins during the pass is appended behind the range and is not visited.
+//
+// Walks live on the stack only. Those in progress form a chain, the innermost first, because a
+// component that is told something may start another pass over the same list.
+class TChildWalk {
+ public:
+  using TChildren = std::vector<TComponent*>;
+
+  // Visits the whole list.
+  explicit TChildWalk(const TChildren& List) : TChildWalk(List, 0, List.size()) {}
+
+  // Visits the positions from From up to, but not including, To.
+  TChildWalk(const TChildren& List, std::size_t From, std::size_t To)
+      : FList(&List), FFrom(From), FTo(To), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+
+  ~TChildWalk() { FInnermost = FOuter; }
+
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next component from the front or from the back of the range; nullptr at the end. An empty
+  // range is answered without reading the list, which may be gone by then together with its owner.
+  TComponent* Next() { return FFrom < FTo ? (*FList)[FFrom++] : nullptr; }
+  TComponent* Prior() { return FFrom < FTo ? (*FList)[--FTo] : nullptr; }
+
+  // Called after the component at Position was erased from List. Everything behind it moved down
+  // by one, so a bound that lay behind it moves down as well. A component that was inside the
+  // range thereby drops out of it, as only the upper bound lay behind that one.
+  static void Removed(const TChildren& List, std::size_t Position) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FList != &List) continue;
+      if (Position < walk->FFrom) --walk->FFrom;
+      if (Position < walk->FTo) --walk->FTo;
+    }
+  }
+
+ private:
+  const TChildren* FList;
+  std::size_t FFrom;
+  std::size_t FTo;
+  TChildWalk* FOuter;
+  // One chain per thread, so that passes on different threads do not touch each other.
+  static inline thread_local TChildWalk* FInnermost = nullptr;
+};
 }  // namespace
 
 struct TComponent::TNameIndex {
@@ -73,7 +135,19 @@
 TComponent::TComponent(TComponent* AOwner) {
   // Runs while only the TComponent part exists, so an owner's opInsert notification must not rely
   // on the heir's members or overrides. The name is still empty, so it cannot clash.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // Mostly the owner's reply to opInsert that threw. ~TComponent does not run for an object
+    // whose constructor fails, and the memory is freed next, so every pointer to it has to go
+    // here: from components the reply gave to it, from linked ones and from its present owner.
+    // Nobody is told, because the component never came into being.
+    DestroyComponents();
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -91,7 +165,9 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Once as a rule. A reply to the removal may have handed this component to another owner, which
+  // must not keep it in its list either.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::operator delete(TComponent* Self, std::destroying_delete_t) {
@@ -164,7 +240,9 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner == this) return;
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Repeated when a reply to the removal gave the component to yet another owner. Inserting it
+  // while that one still lists it would leave it in two lists.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   // The empty current name forces the search. Passing the component's own name twice would count
   // as no change and let a duplicate in.
   ValidateRename(AComponent, std::string(), AComponent->FName);
@@ -175,10 +253,15 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
+  // A walk over this one component keeps track of its place during the notification.
+  const std::size_t position = PositionOf(FComponents, AComponent);
+  TChildWalk place(FComponents, position, position + 1);
   // Sent while the component is still in the list and still has its owner, so those told can look
   // at its place in the tree.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A reply may have freed the component or moved it to another owner. It has left this list then,
+  // the walk is empty, and neither the component nor its new owner pointer may be touched.
+  if (TComponent* still = place.Next()) Remove(still);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -195,12 +278,12 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  // Components leave mostly last created first: the search starts at the end.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  // A reverse iterator's base lies one element further on, hence the step before converting. With
-  // three components and the last one found, next(it).base() points at index 2, the element to
-  // erase.
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  const std::size_t position = PositionOf(FComponents, AComponent);
+  if (position < FComponents.size()) {
+    FComponents.erase(FComponents.begin() + position);
+    // The only place where a component leaves a list, so every pass in progress hears of it.
+    TChildWalk::Removed(FComponents, position);
+  }
   UnindexName(AComponent);
   AComponent->FOwner = nullptr;
 }
@@ -225,7 +308,8 @@
     TComponent* last = FComponents.back();
     // Detaching first leaves the child without an owner, so its destructor does not call
     // RemoveComponent here and this component gets no opRemove for it. The loop reads the list
-    // afresh each time, because a dying child may free its siblings.
+    // afresh each time, because a dying child may free its siblings. Remove also corrects a walk
+    // in progress over this list, so one whose owner dies meanwhile finds nothing left to visit.
     Remove(last);
     delete last;
   }
@@ -235,6 +319,7 @@
   // Stops the walk at a part of the tree that is already marked.
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
+  // Only sets flags and calls nothing virtual, so the list cannot change and needs no TChildWalk.
   for (TComponent* c : FComponents) c->Destroying();
 }
 
@@ -261,21 +346,22 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation != opRemove) return;
   if (AComponent) RemoveFreeNotification(AComponent);
-  // By index from the end, read from the list itself: a component told of the removal may free
-  // others of the list, and none of them is touched after it left.
-  for (std::size_t i = FComponents.size(); i-- > 0;) {
-    FComponents[i]->Notification(AComponent, Operation);
-    // Brings the index back into the shortened list. With i at 4 and a call that leaves two
-    // components, i becomes 2 and the next pass handles index 1.
-    i = std::min(i, FComponents.size());
-  }
+  // From the end. A component told of the removal may free, move or add others of the list: none
+  // is touched after it left, and none is told twice because the list moved under the pass. With
+  // five components and the last one freeing the first, the next one told is the fourth, which is
+  // at index 2 by then.
+  TChildWalk walk(FComponents);
+  while (TComponent* c = walk.Prior()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // Only the root lists its owned components here, leaving out those with a parent, which are
   // expected from that parent. Any other component yields nothing unless it overrides this.
   if (this != Root) return;
-  for (TComponent* c : FComponents)
+  // Proc may free the child it is given, or others, and may add new ones. Those added are left
+  // out, as the list to go through is the one at the start.
+  TChildWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
     if (!c->HasParent()) Proc(c);
 }
 
